The ready-made file-name patterns are described twice: once as the texts of the drop-down list and once in the long switch in SetPresetFormat. Only the preset number ties the two together. If someone adds or reorders a pattern in one place and not the other, the list promises one file name and the export gets another, and the compiler does not complain. Please keep the list text and the format of a preset together, so that they can be read and changed as one. List texts, stored formats and results for invalid indexes must stay exactly as they are.

The ready-made patterns exist in two forms today. kPresetNames holds the text a user picks from a list, such as "<YYMMDD>_<Station>_<###>", and the switch in SetPresetFormat builds the matching format, such as "%YY%%MM%%DD%_%STATION%_%AUTOINC%.prn". The two descriptions are joined by nothing but the index, and a comment above kPresetNames has to explain that entries 0 to 15 name what the switch builds for the same number.

I have compared the two for all sixteen patterns, and they agree, so there is no wrong file name to correct. The weakness is in what happens next. To insert a pattern in the middle, someone has to shift the list texts and also renumber the case labels, and a slip in either that still compiles shows up only as a file name that does not match the list entry the user chose.

The switch also hides one kind of mistake. If kPresetCount grows and a new text goes into kPresetNames, but no case follows, the default branch takes over and the format becomes "INVALIDFORMAT.prn". The list then offers an entry that looks valid and yields a nonsense name. I want that situation to stop the build instead.

The switch is also hard to check by eye. Each format is assembled from a date variable, the converted text t, some literals and a ".prn" that is appended after the switch for every index except kCustomPreset. To know what preset 9 stores, I have to join five pieces and then read the condition at the bottom. A complete literal for each preset says the same thing at a glance.

So I put the list text and the format into one row of a single table, kPresets, still addressed by preset index. A row is a small struct, Preset, with the members name and format. The format is written out in full, including the extension, so the row for kCustomPreset can simply hold "CUSTOM" without ".prn", and the special condition for that index disappears from SetPresetFormat.

One part of a format is not fixed: the custom text. I mark its place with "<Text>", the same word the list texts use, and fill it with the existing ReplaceAll helper. No clash is possible with the fixed parts, because the tags are written between percent signs. The formats without custom text, and "CUSTOM", do not contain the marker, so ReplaceAll returns them unchanged.

The obvious shorter alternative is to derive the format from the list text by replacing "<Station>" with "%STATION%", "<###>" with "%AUTOINC%" and so on. That would leave one description instead of two. I decide against it because the list text is wording for the screen. If somebody later changed "<Text>" to a friendlier label, the exported file names would change silently. The two texts have different jobs, so both should be written down, but side by side.

A second array of formats, parallel to kPresetNames, would also shorten SetPresetFormat. It would leave the original weakness in place, though, since a row inserted into one array and not at the same position in the other still compiles as long as both lengths match. With a struct, moving a row moves both texts.

Take preset 3 with the custom text "Site". At present, case 3 builds t + "_%AUTOINC%", which is "Site_%AUTOINC%", and the code after the switch appends ".prn", giving "Site_%AUTOINC%.prn". With the table, the row holds "<Text>_%AUTOINC%.prn", and replacing the marker gives "Site_%AUTOINC%.prn" again. With an empty custom text, both ways give "_%AUTOINC%.prn".

The custom text deserves a closer look, because it comes from the user and could itself contain the marker. For preset 3 and the text "a<Text>b", the switch yields "a<Text>b_%AUTOINC%.prn". The new code yields the same, because ReplaceAll scans on after each inserted text and does not search it again, as its comment states. A tag typed into the custom text, for instance "%STATION%", also reaches the format untouched, just as it does today. The conversion from Windows-1252 still happens before the insertion.

Indexes outside the table need the same answer as before. The default branch sets "INVALIDFORMAT" and the code after it adds ".prn", so -1 and 17 both store and return "INVALIDFORMAT.prn". I start from that complete text and replace it with the row's format when the index is at least 0 and below kPresetCount. Index 16 falls inside that range and gives "CUSTOM", as its case does now.

A table brings one hazard that the switch does not have. If kPresetCount is raised and no row is added, std::array fills the rest with null pointers, and building a std::string from a null pointer is undefined behaviour. A static_assert on the format of the last row turns that into a compile error. Too many rows already fail to compile. The assertion cannot tell whether a row's two texts describe the same pattern, so that remains a matter of reading the row.

PresetName keeps its range check and its empty text for an invalid index, and only takes its result from the name member of the row. It still returns a pointer to a string literal, so the pointer stays valid for the whole run. The drop-downs in the range dialog and the preferences screen are filled from this function, and RangeSelection passes its stored preset number to SetPresetFormat, so neither the order of the rows nor any text may shift.

A test should pin the exact format for each index from 0 to 16, using a custom text that is easy to spot, plus one index on either side of the range. It is also worth checking that FormatString equals the returned text, that an empty custom text leaves the leading underscore in preset 3, and that a custom text containing "<Text>" survives as typed. For PresetName, the first and last entries and an invalid index are enough to catch a shifted table. These expectations hold for the present code as well, so they can be written first and should pass both before and after the rewrite.

@@ -1,5 +1,6 @@
 /*
  * Turns the file-name template into one export file name and keeps the template's settings.
+ * kPresets lists the ready-made patterns, each with its list text and its format in one row.
  * SetPresetFormat writes a ready-made pattern into FormatString. Expand then replaces each tag
  * from station onward with its cleaned value, refuses a result that could leave the folder, and
  * fills "%AUTOINC%" last with the first free three-digit number. The tag texts are set by InitTags
@@ -24,26 +25,34 @@
     "%AUTOINC%",  "%STATION%", "%IDNUM%", "%LOCATION%", "%DIRNAME%", "%DIRCODE%", "%DIRTEXT%",
     "%TYPETEXT%", "%YYYY%",    "%MM%",    "%DD%",       "%YY%",      "%M%",       "%D%"};
 
-// List texts by preset index; entries 0..15 name the patterns SetPresetFormat builds for the same
-// index, and entry 16 is kCustomPreset.
-constexpr std::array<const char*, CustomFilenameFormat::kPresetCount> kPresetNames = {
-    "<YYMMDD>_<###>",
-    "<YYMMDD>_<Station>_<###>",
-    "<YYMMDD>_<Station>_<ID>_<###>",
-    "<Text>_<###>",
-    "<Text>_<YYMMDD>_<###>",
-    "<Text>_<YYMMDD>_<Station>_<###>",
-    "<Text>_<YYMMDD>_<Station>_<ID>_<###>",
-    "<YYMMDD>_<Text>_<###>",
-    "<YYMMDD>_<Station>_<Text>_<###>",
-    "<YYMMDD>_<Station>_<ID>_<Text>_<###>",
-    "<Station>_<###>",
-    "<Text>_<Station>_<###>",
-    "<Station>_<ID>_<###>",
-    "<Text>_<Station>_<ID>_<###>",
-    "<ID>_<###>",
-    "<Text>_<ID>_<###>",
-    "- CUSTOM FILENAME FORMAT -"};
+struct Preset {
+  const char* name;    // the list text
+  const char* format;  // what SetPresetFormat stores, with "<Text>" in the place of the custom text
+};
+
+// Looked up by preset index in PresetName and SetPresetFormat. The two texts of a row describe the
+// same pattern; the last row is kCustomPreset, the only one whose format has no extension.
+constexpr std::array<Preset, CustomFilenameFormat::kPresetCount> kPresets = {{
+    {"<YYMMDD>_<###>", "%YY%%MM%%DD%_%AUTOINC%.prn"},
+    {"<YYMMDD>_<Station>_<###>", "%YY%%MM%%DD%_%STATION%_%AUTOINC%.prn"},
+    {"<YYMMDD>_<Station>_<ID>_<###>", "%YY%%MM%%DD%_%STATION%_%IDNUM%_%AUTOINC%.prn"},
+    {"<Text>_<###>", "<Text>_%AUTOINC%.prn"},
+    {"<Text>_<YYMMDD>_<###>", "<Text>_%YY%%MM%%DD%_%AUTOINC%.prn"},
+    {"<Text>_<YYMMDD>_<Station>_<###>", "<Text>_%YY%%MM%%DD%_%STATION%_%AUTOINC%.prn"},
+    {"<Text>_<YYMMDD>_<Station>_<ID>_<###>", "<Text>_%YY%%MM%%DD%_%STATION%_%IDNUM%_%AUTOINC%.prn"},
+    {"<YYMMDD>_<Text>_<###>", "%YY%%MM%%DD%_<Text>_%AUTOINC%.prn"},
+    {"<YYMMDD>_<Station>_<Text>_<###>", "%YY%%MM%%DD%_%STATION%_<Text>_%AUTOINC%.prn"},
+    {"<YYMMDD>_<Station>_<ID>_<Text>_<###>", "%YY%%MM%%DD%_%STATION%_%IDNUM%_<Text>_%AUTOINC%.prn"},
+    {"<Station>_<###>", "%STATION%_%AUTOINC%.prn"},
+    {"<Text>_<Station>_<###>", "<Text>_%STATION%_%AUTOINC%.prn"},
+    {"<Station>_<ID>_<###>", "%STATION%_%IDNUM%_%AUTOINC%.prn"},
+    {"<Text>_<Station>_<ID>_<###>", "<Text>_%STATION%_%IDNUM%_%AUTOINC%.prn"},
+    {"<ID>_<###>", "%IDNUM%_%AUTOINC%.prn"},
+    {"<Text>_<ID>_<###>", "<Text>_%IDNUM%_%AUTOINC%.prn"},
+    {"- CUSTOM FILENAME FORMAT -", "CUSTOM"},
+}};
+// Too few rows would leave null pointers at the end of the table.
+static_assert(kPresets.back().format != nullptr, "kPresets needs kPresetCount rows");
 
 // Replaces every occurrence of `from`, scanning on after each inserted text, so an inserted value is
 // never searched again for the same tag.
@@ -111,77 +120,21 @@
 const char* CustomFilenameFormat::PresetName(int presetIndex) {
   // An index out of range gives an empty text rather than failing.
   if (presetIndex < 0 || presetIndex >= kPresetCount) return "";
-  return kPresetNames[static_cast<size_t>(presetIndex)];
+  return kPresets[static_cast<size_t>(presetIndex)].name;
 }
 
 std::string CustomFilenameFormat::SetPresetFormat(int presetIndex, const std::string& customText) {
   // The converted text goes into the format as it is, uncleaned, so a '/' or '\\' in it makes
   // every later Expand of this format return empty.
   const std::string t = platform::Cp1252ToUtf8(customText);
-  // Two-digit year, month and day run together, the <YYMMDD> of the preset names.
-  const std::string date = "%YY%%MM%%DD%";
-  std::string f;
-  switch (presetIndex) {
-    case 0:
-      f = date + "_%AUTOINC%";
-      break;
-    case 1:
-      f = date + "_%STATION%_%AUTOINC%";
-      break;
-    case 2:
-      f = date + "_%STATION%_%IDNUM%_%AUTOINC%";
-      break;
-    case 3:
-      f = t + "_%AUTOINC%";
-      break;
-    case 4:
-      f = t + "_" + date + "_%AUTOINC%";
-      break;
-    case 5:
-      f = t + "_" + date + "_%STATION%_%AUTOINC%";
-      break;
-    case 6:
-      f = t + "_" + date + "_%STATION%_%IDNUM%_%AUTOINC%";
-      break;
-    case 7:
-      f = date + "_" + t + "_%AUTOINC%";
-      break;
-    case 8:
-      f = date + "_%STATION%_" + t + "_%AUTOINC%";
-      break;
-    case 9:
-      f = date + "_%STATION%_%IDNUM%_" + t + "_%AUTOINC%";
-      break;
-    case 10:
-      f = "%STATION%_%AUTOINC%";
-      break;
-    case 11:
-      f = t + "_%STATION%_%AUTOINC%";
-      break;
-    case 12:
-      f = "%STATION%_%IDNUM%_%AUTOINC%";
-      break;
-    case 13:
-      f = t + "_%STATION%_%IDNUM%_%AUTOINC%";
-      break;
-    case 14:
-      f = "%IDNUM%_%AUTOINC%";
-      break;
-    case 15:
-      f = t + "_%IDNUM%_%AUTOINC%";
-      break;
-    case kCustomPreset:
-      f = "CUSTOM";
-      break;
-    default:
-      f = "INVALIDFORMAT";
-      break;
-  }
-  // Every index but the custom one, invalid ones included, ends in ".prn": preset 3 with text
-  // "Site" gives "Site_%AUTOINC%.prn".
-  if (presetIndex != kCustomPreset) f += ".prn";
-  FormatString = f;
-  return f;
+  // An index out of range stores this text rather than failing.
+  const char* format = "INVALIDFORMAT.prn";
+  if (presetIndex >= 0 && presetIndex < kPresetCount)
+    format = kPresets[static_cast<size_t>(presetIndex)].format;
+  // Preset 3 with text "Site" gives "Site_%AUTOINC%.prn". A "<Text>" inside the custom text itself
+  // stays as typed, since ReplaceAll does not search what it inserts.
+  FormatString = ReplaceAll(format, "<Text>", t);
+  return FormatString;
 }
 
 // Only leading blanks are skipped. A trailing blank makes the text not a whole number: " -007"
